The chamber window tests read back normal repaints and the view's own direct drawing, but no test here calls `DrawChamberNow`, `DrawReplay` or `ChamberRotationFrames`. Those draw straight into a possibly scrolled client area, where a wrong offset, a stale clip or a stray caption would go unnoticed. Please cover them: the right picture in a scrolled view, the caption only when it belongs there, and rotation frames that follow the camera and a resize. The close-and-reopen test should also really depend on the camera's orientation, because its green point lies on the axis it turns about.

The existing tests read back two kinds of drawing. One is the normal repaint, triggered with `Invalidate` and `UpdateWindow`. The other is the view's `DrawDirect` into a `CClientDC`. The window offers three more ways of drawing outside a repaint: `DrawChamberNow` for resetting the orientation, `DrawReplay` for a replay, and `ChamberRotationFrames` for the rotation loop. Each of them puts its own context, clip and scroll offset around the view's picture, so a passing `DrawDirect` test says little about them.

There is also a weakness in the test that closes and shows the window again. It places a green point at (0, 0, 200), turns the camera by 0.3 about `kAxisZ`, and checks the projected pixel. A rotation about z leaves every point of the z axis where it is. The test therefore computes the same pixel with or without the rotation, and it would pass even if the window kept showing the old orientation.

A point at (200, 0, 0) fixes that. Before the turn it is at x = 200, y = 0. After a turn of 0.3 it is at about x = 191, y = 59. With the chamber camera that moves it by roughly twenty pixels on the screen, far more than the 2 x 2 square of a point. I project it before and after `Rotate`, assert that the two pixels differ, and then check that the later one is green and the earlier one is not. If somebody changes the axis or the point later, the assertion shows that the check has lost its meaning.

For the direct drawings I need a reference picture. Comparing `DrawChamberNow` with a repaint looks natural, but both new calls take a `showAxes` argument, and a repaint uses whatever the box currently holds. I would have to assume that default. I prefer to pass 0 everywhere, check `DrawChamberNow` against known pixels, and use its picture as the reference for both forms of replay.

The known pixels come from checks the tests already make. The cube edge is at (275, 246) of the picture, and a red point at the chamber centre shows at (323, 224). In a 300 by 200 window scrolled to (120, 80), these should appear at client pixels (155, 166) and (203, 144). A second, green point at z = 100 is located through `camera.Project`, so two points take part in the replay.

A replay first draws the chamber without points and then adds the points where the scrolled view shows them. The result should match `DrawChamberNow` pixel for pixel, whether the points come with `ReplayPoints::AllAtOnce` or `ReplayPoints::OneByOne`. If the scroll offset were missing for the points only, the red square would land outside its place, and the comparison of the whole picture would fail. With two points, the pauses of the one-by-one form cost only about 20 ms.

Comparing pictures proves nothing if the previous drawing is still in the image. The existing scrolling test already handles this by filling the client with magenta before it calls `DrawDirect`. I move that fill into the fixture, so every direct drawing can start from a scribbled view. I also count the magenta pixels that remain, which shows that the drawing reached the whole client area and not just the few pixels I sample.

The caption has separate rules, and the existing caption test is the right place for them because it already has the white-pixel count. `DrawChamberNow` must leave the caption out even when Show Values is on. `DrawReplay` must follow its `Caption` argument, whatever Show Values says. I set `frame.showValues` to the opposite of the requested caption in both replay cases, so a drawing that consulted the frame instead of its argument would fail. The test's name and one of its comments say that only normal repaints bring the caption, so both have to change.

For `ChamberRotationFrames` the point of interest is that it stays open across frames. The first frame starts with the dirty flag set, and I expect it to fill the scrolled view, show the green point and clear the flag. Then I turn the camera by 0.3 about `kAxisX`, which does move a point on the z axis, and draw again through the same object. The green square must be at the new pixel and gone from the old one.

After that the window grows from 300 by 200 to 400 by 300 while the rotation object is still open. The size-limit test already shows that a resize raises the frame's `clipDirty` count, so I carry that count over into the flag that the rotation object watches. I then scribble over the larger view and draw one more frame. A clip left over from the smaller window would leave magenta along the right and bottom edges, and the count would not be zero.

That flag is passed as a reference to non-const `bool`, and the class says the clip is rebuilt only when the flag is set. Clearing it after the rebuild is the only sensible reading, so I pin it down. I do not try to prove that the clip is not rebuilt when the flag is clear, because that would test an economy and not a picture.

With more tests drawing, the setup repeats. The pair `Invalidate` and `UpdateWindow` occurs in several tests, and one test wraps it in a lambda. Creating a `ChamberData`, an event and its points occurs twice. I put a repaint helper, an event helper, a projection helper and a scroll-aware pixel reader into the fixture, and let the existing tests use them where they fit. Their checks stay, apart from the point that moves in the reopening test.

The ownership of the event needs care. The chamber holds it weakly, so a helper that created a local `shared_ptr` would leave the chamber without an event as soon as it returned. The fixture therefore keeps `event` as a member, along with the conditions it points to. The test that drops the event still calls `event.reset()`, now on that member, which remains the only shared owner, so the red point must still disappear at the next repaint.

I leave two things out. I do not measure the 10 ms pause of the one-by-one replay, because a timing check could fail on a busy machine for reasons unrelated to the drawing. I also do not replay without an event: the renderer's point drawing states that it needs one, and what the window does in that case still has to be checked before a test should fix it.

@@ -35,6 +35,8 @@
 
 // Colour of the cube's edges; the palette test also expects it as the first palette entry.
 const Colour kEdge = Rgb(51, 205, 255);
+// Magenta, which no drawing of the chamber uses: what is left of it was not drawn over.
+const Colour kScribble = Rgb(255, 0, 255);
 
 // Windows need the widgets kind of application, made before any test draws text.
 class WidgetsApplication : public ::testing::Environment {
@@ -87,6 +89,9 @@
     ScreenCamera camera = ScreenCamera::ForChamber();
     // Null once a test destroys the window itself, which TearDown checks.
     CScreenChamberWindow* window = nullptr;
+    ChamberData conditions = ChamberData(500.0, 0.8, 0.6);
+    // The only owner of the event that ShowPoints hands to the chamber.
+    std::shared_ptr<ChamberEvent> event;
 
     void Make(const Rect& outer)
     {
@@ -102,6 +107,48 @@
         frame.log.clear();
     }
     ScreenChamberView& View() { return *window->ChamberView(); }
+    // A normal repaint of the whole view, at once.
+    void Repaint()
+    {
+        View().Invalidate();
+        View().UpdateWindow();
+    }
+    // Makes an event of the points and lets the chamber show it from the next drawing on.
+    void ShowPoints(const std::vector<TrackPoint>& points)
+    {
+        event = std::make_shared<ChamberEvent>(int(points.size()), &conditions);
+        for (const TrackPoint& point : points)
+            event->Points().Append(point);
+        window->GetChamber().SetEvent(event);
+    }
+    // Where the camera's present orientation puts the point, in pixels of the whole picture.
+    Point Projected(const TrackPoint& point)
+    {
+        Point pixel;
+        EXPECT_TRUE(camera.Project(point.x, point.y, point.z, point.w, pixel.x, pixel.y));
+        return pixel;
+    }
+    // The colour shown for a pixel of the whole picture, which must be scrolled into sight.
+    Colour PicturePixel(Point pixel)
+    {
+        const Point scroll = View().GetDeviceScrollPosition();
+        return ShownPixel(View(), pixel.x - scroll.x, pixel.y - scroll.y);
+    }
+    // Paints the whole client area magenta, so that a later drawing has to replace every pixel.
+    void Scribble()
+    {
+        Rect client;
+        View().GetClientRect(&client);
+        CClientDC dc(&View());
+        dc.FillSolidRect(client, kScribble);
+    }
+    int ScribbleLeft()
+    {
+        int n = 0;
+        for (const Pixel pixel : ShownPicture(View()))
+            n += FromPixel(pixel) == kScribble ? 1 : 0;
+        return n;
+    }
     void TearDown() override
     {
         // Undoes a palette display set by a test so later tests see the default screen.
@@ -173,8 +220,7 @@
     ASSERT_NE(View().bufferBitmap, nullptr);
     ASSERT_EQ(View().bufferBitmap->GetSize(), (Size{640, 500}));
     View().SetBufferSize(300, 700);
-    View().Invalidate();
-    View().UpdateWindow();
+    Repaint();
     EXPECT_EQ(View().bufferBitmap->GetSize(), (Size{640, 500}));
     EXPECT_EQ(View().bufferWidth, 300);
     EXPECT_EQ(View().GetTotalSize(), (Size{300, 700}));
@@ -224,20 +270,14 @@
     // The scroll of (120, 80) must have taken effect in device units before the repaint is
     // captured.
     ASSERT_EQ(View().GetDeviceScrollPosition(), (Point{120, 80}));
-    View().Invalidate();
-    View().UpdateWindow();
+    Repaint();
     const std::vector<Pixel> repainted = ShownPicture(View());
     // The corner (-,-,+) at (272, 12) is out of sight; (-,-,-) at (275, 246) shows at (155, 166).
     EXPECT_EQ(ShownPixel(View(), 275 - 120, 246 - 80), kEdge);
 
-    Rect client;
-    View().GetClientRect(&client);
-    {
-        // Paints the whole client magenta through a scoped context, so the later match proves
-        // DrawDirect redrew every pixel rather than leaving the repaint in place.
-        CClientDC scribble(&View());
-        scribble.FillSolidRect(client, Rgb(255, 0, 255));
-    }
+    // The later match proves DrawDirect redrew every pixel rather than leaving the repaint in
+    // place.
+    Scribble();
     ASSERT_NE(ShownPicture(View()), repainted);
     CClientDC dc(&View());
     View().DrawDirect(&dc);
@@ -248,7 +288,7 @@
     EXPECT_EQ(View().direct, 0);
 }
 
-TEST_F(ChamberWindowFixture, CaptionComesWithNormalRepaintsOnlyWhenNotRotatingAndShown)
+TEST_F(ChamberWindowFixture, CaptionComesWithShownRepaintsWhenNotRotatingAndReplaysThatAskForIt)
 {
     Make(Rect{0, 0, 640, 520});
     // Counts white pixels in the band x 10 to 244, y 10 to 24, where the caption is expected.
@@ -259,50 +299,53 @@
                 n += ShownPixel(View(), x, y) == colours::kWhite ? 1 : 0;
         return n;
     };
-    const auto repaint = [this] {
-        View().Invalidate();
-        View().UpdateWindow();
-    };
     // With values shown and no rotation, a normal repaint draws the caption.
     frame.showValues = true;
-    repaint();
+    Repaint();
     EXPECT_GT(whiteInCaption(), 50);
     // A repaint while the frame reports rotating draws no caption.
     frame.rotating = true;
-    repaint();
+    Repaint();
     EXPECT_EQ(whiteInCaption(), 0);
     frame.rotating = false;
     {
-        // A direct frame with rotation off still draws no caption, since only normal repaints
-        // bring it.
+        // A direct frame of the view draws no caption even with rotation off.
         CClientDC dc(&View());
         View().DrawDirect(&dc);
     }
     EXPECT_EQ(whiteInCaption(), 0);
     frame.showValues = false;
-    repaint();
+    Repaint();
     EXPECT_EQ(whiteInCaption(), 0);
+
+    // The chamber drawn now wipes out the caption of the repaint before it.
+    ShowPoints({TrackPoint{.colour = kRed}});
+    frame.showValues = true;
+    Repaint();
+    ASSERT_GT(whiteInCaption(), 50);
+    window->DrawChamberNow(0);
+    EXPECT_EQ(whiteInCaption(), 0);
+    // A replay goes by the caption it is asked for, against the frame's setting both times.
+    frame.showValues = false;
+    window->DrawReplay(0, ReplayPoints::AllAtOnce, Caption::Shown, conditions);
+    EXPECT_GT(whiteInCaption(), 50);
+    frame.showValues = true;
+    window->DrawReplay(0, ReplayPoints::AllAtOnce, Caption::Hidden, conditions);
+    EXPECT_EQ(whiteInCaption(), 0);
 }
 
 TEST_F(ChamberWindowFixture, ShowsTheEventThroughItsRenderer)
 {
     Make(Rect{0, 0, 640, 520});
-    ChamberData conditions(500.0, 0.8, 0.6);
-    auto event = std::make_shared<ChamberEvent>(1, &conditions);
     // One red point at the default TrackPoint position, expected at client pixel (323, 224) in the
     // 640 by 520 window.
-    TrackPoint centre;
-    centre.colour = kRed;
-    event->Points().Append(centre);
-    window->GetChamber().SetEvent(event);
-    View().Invalidate();
-    View().UpdateWindow();
+    ShowPoints({TrackPoint{.colour = kRed}});
+    Repaint();
     EXPECT_EQ(ShownPixel(View(), 323, 224), Rgb(255, 0, 0));
-    // Dropping the test's only shared pointer ends the event; the next repaint must no longer show
-    // the red point, so the chamber's hold does not keep it alive.
+    // Dropping the fixture's only shared pointer ends the event; the next repaint must no longer
+    // show the red point, so the chamber's hold does not keep it alive.
     event.reset();
-    View().Invalidate();
-    View().UpdateWindow();
+    Repaint();
     EXPECT_NE(ShownPixel(View(), 323, 224), Rgb(255, 0, 0));
 }
 
@@ -416,8 +459,7 @@
     ASSERT_FALSE(window->chamberPalette.palette.IsCreated());
     // Forces the valid flag on although no palette was created.
     window->chamberPalette.valid = 1;
-    View().Invalidate();
-    View().UpdateWindow();
+    Repaint();
     // The draw reports the missing palette once, then draws the cube as usual.
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, "bad palette 1");
@@ -428,28 +470,24 @@
 TEST_F(ChamberWindowFixture, ShowingAgainAfterClosingShowsTheSameOrientationAndEvent)
 {
     Make(Rect{0, 0, 640, 520});
-    ChamberData conditions(500.0, 0.8, 0.6);
-    auto event = std::make_shared<ChamberEvent>(1, &conditions);
-    TrackPoint point;
-    // A green point 200 along z; after the camera turns 0.3 about its z axis, Project gives the
-    // client pixel expected for it.
-    point.z = 200.0;
-    point.colour = kGreen;
-    event->Points().Append(point);
-    window->GetChamber().SetEvent(event);
+    // A green point 200 along x, off the z axis, so that turning the chamber 0.3 about z moves its
+    // pixel and the pixel tells the two orientations apart.
+    const TrackPoint point{.x = 200.0, .colour = kGreen};
+    ShowPoints({point});
+    const Point unturned = Projected(point);
     camera.Rotate(ScreenCamera::kAxisZ, 0.3);
-    Point expected;
-    ASSERT_TRUE(camera.Project(0, 0, 200, 1, expected.x, expected.y));
+    const Point expected = Projected(point);
+    ASSERT_NE(expected, unturned);
 
     // Closing hides the window; showing it again must keep the event and the camera's current
     // orientation.
     window->OnClose();
     window->ShowWindow(SW_SHOW);
     platform::simulate::ProcessEvents();
-    View().Invalidate();
-    View().UpdateWindow();
+    Repaint();
     EXPECT_EQ(window->GetChamber().Event(), event);
     EXPECT_EQ(ShownPixel(View(), expected.x, expected.y), Rgb(0, 255, 0));
+    EXPECT_NE(ShownPixel(View(), unturned.x, unturned.y), Rgb(0, 255, 0));
 }
 
 TEST_F(ChamberWindowFixture, DestroyingTheWindowDestroysAnOpenRateDialog)
@@ -464,3 +502,62 @@
     window = nullptr;
     EXPECT_EQ(destroyed, 1);
 }
+
+// Both forms of replay end with the picture that drawing the chamber with its points gives, also
+// when the view is scrolled.
+TEST_F(ChamberWindowFixture, ReplayInAScrolledViewEndsWithTheChamberAndItsPoints)
+{
+    Make(Rect{0, 0, 300, 200});
+    View().ScrollToPosition(Point{120, 80});
+    const TrackPoint above{.z = 100.0, .colour = kGreen};
+    ShowPoints({TrackPoint{.colour = kRed}, above});
+
+    Scribble();
+    window->DrawChamberNow(0);
+    EXPECT_EQ(ScribbleLeft(), 0);
+    EXPECT_EQ(PicturePixel({275, 246}), kEdge);
+    EXPECT_EQ(PicturePixel({323, 224}), Rgb(255, 0, 0));
+    EXPECT_EQ(PicturePixel(Projected(above)), Rgb(0, 255, 0));
+    const std::vector<Pixel> drawn = ShownPicture(View());
+
+    for (const ReplayPoints points : {ReplayPoints::AllAtOnce, ReplayPoints::OneByOne}) {
+        Scribble();
+        window->DrawReplay(0, points, Caption::Hidden, conditions);
+        EXPECT_EQ(ShownPicture(View()), drawn);
+    }
+}
+
+// One rotation surface stays open over a turn of the camera and a resize of the window.
+TEST_F(ChamberWindowFixture, RotationFramesFollowTheCameraAndTheWindowSize)
+{
+    Make(Rect{0, 0, 300, 200});
+    View().ScrollToPosition(Point{120, 80});
+    const TrackPoint point{.z = 100.0, .colour = kGreen};
+    ShowPoints({point});
+    const Point start = Projected(point);
+
+    bool clipDirty = true;
+    ChamberRotationFrames rotation(*window, 0, clipDirty);
+    Scribble();
+    rotation.DrawFrame();
+    EXPECT_FALSE(clipDirty);
+    EXPECT_EQ(ScribbleLeft(), 0);
+    EXPECT_EQ(PicturePixel(start), Rgb(0, 255, 0));
+
+    // Turning about x moves a point of the z axis.
+    camera.Rotate(ScreenCamera::kAxisX, 0.3);
+    const Point turned = Projected(point);
+    ASSERT_NE(turned, start);
+    rotation.DrawFrame();
+    EXPECT_EQ(PicturePixel(turned), Rgb(0, 255, 0));
+    EXPECT_NE(PicturePixel(start), Rgb(0, 255, 0));
+
+    // The resize raises the frame's flag; with it the next frame must reach the new edges too.
+    frame.clipDirty = 0;
+    window->MoveWindow(0, 0, 400, 300);
+    clipDirty = frame.clipDirty != 0;
+    ASSERT_TRUE(clipDirty);
+    Scribble();
+    rotation.DrawFrame();
+    EXPECT_EQ(ScribbleLeft(), 0);
+}
